Mistakes in a module's IMPORTS list pass in silence. Names left without a module when the list's ";" arrives are dropped, and a list that lacks its own ";" swallows the definitions after it up to some later one. Warn in both situations, with a location, so that authors can find the mistake. Compile results must stay as they are.

read_imports collects names in symbols until it meets FROM, and the token after FROM then becomes the module of all those names. When a SEMICOLON arrives it returns true at once, whatever symbols still holds. With `IMPORTS a, b RFC1155-SMI;`, where FROM is forgotten, symbols holds a, b and RFC1155-SMI at the semicolon. All three disappear, module.imports gets nothing, and the caller sees a normal end of the list. `IMPORTS a FROM ;` loses a in the same way, because the semicolon is tested before the from flag is looked at. The labels then probably resolve as if they were never imported, possibly to another module's definition, and that is hard to trace back to the list.

The second silent case is a list without its own semicolon. The loop stops only at SEMICOLON or END_OF_INPUT, so every definition up to the next semicolon in the stream is consumed as if it were import names. For `IMPORTS a FROM B foo OBJECT IDENTIFIER ::= { b 1 }` followed by a semicolon much later, foo and everything after it is missing from the result without a word. An ASSIGN token is a dependable sign of this, since "::=" has no place in an IMPORTS list. Macro keywords are no such sign, because names such as OBJECT-TYPE are legitimately imported.

I make both cases warnings rather than failures. Streams with these mistakes can get through the list today, and turning them away would change results for users whose modules otherwise load. warn_at_line fits this: it adds a location and takes a label, and the compiler's warnings go to the diagnostics stream. The ASSIGN check stands apart from the chain of branches that sorts tokens, so the token still goes where it goes now and module.imports receives the same entries. The return values do not change either.

The flag overran keeps the "::=" warning to one per list, because a swallowed module may hold hundreds of definitions. It also suppresses the warning about leftover names at the semicolon, since by then those names come from definitions and a count of them would mislead. For the leftover names I report the first one and how many follow, which keeps the output to one short message. The first example gives a warning that the list has no FROM for this name and 2 more, with a as the label. The second speaks of a missing module name after FROM, with no count, because a is alone. A FROM forgotten in the middle of a list stays undetected, because the next FROM claims those names too.

A test should send the diagnostics to a temporary file and check one warning for each of the three inputs above, with the module named as the label in the "::=" case. A list with two definitions before the late semicolon should still give a single warning. A correct list, including one with a braced identifier after the module name, and an empty list should give none. It is also worth checking that the imports recorded for a list with a leftover tail are still those of its complete FROM groups.

@@ -89,16 +89,39 @@
     if (token != GAUGE32) report_message(state, MibMessage::Unsigned32NotGauge32, nullptr, token);
 }
 
-// The IMPORTS list after its keyword, up to ";": which module each label comes from. False at
-// end of input.
+// The names still waiting for their module when the IMPORTS list ends (`from`: a FROM follows
+// them, but no module name): they count as not imported, which is told but not fatal.
+void warn_names_without_module(CompilerState& state, const std::vector<std::string>& names,
+                               bool from) {
+    if (names.empty()) return;
+    std::string message = "Warning: the IMPORTS list has no ";
+    message += from ? "module name after FROM" : "FROM";
+    message += " for this name";
+    if (names.size() > 1) message += " and " + std::to_string(names.size() - 1) + " more";
+    warn_at_line(state, message.c_str(), names.front().c_str());
+}
+
+// The IMPORTS list after its keyword, up to ";": which module each label comes from. Names left
+// without a module, and a list that runs into a definition, are warned of. False at end of input.
 bool read_imports(CompilerState& state, ModuleInfo& module, char* text) {
     module.has_imports = true;
     std::vector<std::string> symbols;
     bool from = false;
-    int braces = 0;  // a module's braced identifier after its name
+    int braces = 0;        // a module's braced identifier after its name
+    bool overran = false;  // a "::=" was met: the list has run into a definition
     for (;;) {
         const int32_t token = next_token(state, text);
-        if (token == SEMICOLON) return true;
+        if (token == SEMICOLON) {
+            // After a "::=" the names left are those of definitions, not of the list.
+            if (!overran) warn_names_without_module(state, symbols, from);
+            return true;
+        }
+        if (token == ASSIGN && !overran) {
+            overran = true;
+            warn_at_line(state,
+                         "Warning: \"::=\" inside the IMPORTS list, its \";\" may be missing",
+                         module.name.c_str());
+        }
         if (token == END_OF_INPUT) return false;
         if (token == LEFT_BRACE) {
             ++braces;
